The capture tests accept output that is broken. A still passes when the first 24 bytes of its file carry the right width and height, even if the file is cut off after them or is not a PNG at all. The video check ignores the frame size, lets a count such as 50 pass for 5, and accepts a sound stream without any frames. Make these tests fail on stills that are cut short or have no image data, on a clip of the wrong size or frame count, and on an empty stream, so that a pass means usable output.

The stills test depends on pngSize, and pngSize trusts very little of the file. It opens the path, reads 24 bytes and, if it gets all of them, takes the width from bytes 16 to 19 and the height from bytes 20 to 23. It compares neither the signature nor the IHDR type that its own comment mentions. The rest of the file is never read, so the test really says that eight bytes near the start hold the asked numbers.

The likely failures of a capture tool are different ones. A write that stops early leaves a good header and an incomplete picture. A file of exactly 24 bytes with a correct signature, a chunk length of 13, the type IHDR, and the sizes 64 and 36 gives 64 x 36 today, and both expectations hold. No viewer could show that file.

The video test has a similar weakness in its text search. The comment says that the video line must read h264, yuv420p, 5, but the code looks for "h264,yuv420p,5" anywhere in the output. A clip with 50 frames prints "h264,yuv420p,50", which contains that text, so the check passes. The run asks for --size 64x36, yet width and height are not requested from ffprobe, so a clip of 128 x 72 passes as well. For sound, finding "aac" shows that a stream is declared, but not that it holds a single frame.

For the stills I walk the PNG chunk by chunk. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so its end can be computed from its start. pngSize then reports a size only when the signature is right, the first chunk is IHDR, some IDAT chunk holds data, and a complete IEND chunk follows. Keeping 0 x 0 as the answer for everything else means that the loop in the test can stay as it is and still prints the file's name on failure. readFileBytes already returns the whole file, or an empty string when it cannot be read, so the fopen handling goes away and an absent file simply fails the signature comparison.

Running ffprobe on the stills too would be shorter, but it may report the dimensions of a damaged picture from the header, and then the test would also have to judge its error output. Verifying the chunk checksums would catch flipped bytes, but that is a different fault from a file that stops early, and it needs a CRC routine in the test. I leave the checksums unverified and let the helper's comment promise only a complete file with image data.

The bounds in the walk need care, because the length comes from a file that may be damaged. I compare it with the bytes that remain after the 12 bytes of chunk overhead, instead of adding it to the position first. The position therefore never passes the end of the string, and the subtraction in the loop condition cannot wrap. For the 24-byte file above, the walk starts at byte 8 with 16 bytes left. The length 13 exceeds the 4 bytes that remain after the overhead, so the result is 0 x 0 and the test fails. Reading the sizes at bytes 16 and 20 is safe by the time IEND is reached, since several whole chunks have been passed by then.

For the clip I keep the single ffprobe call and switch its output from csv to the default writer with nw=1, which prints one key=value line per entry. The csv form could hold the two new numbers as well, but a trailing separator can appear there in some cases, which makes matching the end of the count awkward. With named lines I can require a newline after nb_read_frames=5, so 50 no longer matches. ffprobe prints the entries in its own fixed order, with width and height between codec_name and pix_fmt, and the expected text has to follow that order.

Two details follow from this format. shellOutput removes the trailing newline, so I put one back before searching; otherwise the check would fail whenever the video stream is printed last. When ffprobe counts no frames in a stream, it prints N/A for nb_read_frames, so the absence of that text shows that both picture and sound could be decoded. The aac check becomes a whole codec_name line, which is stricter than the present search.

The existing tests are where all of this belongs, since they already request the size, the rows and the frame rate, and the tool's arguments do not change. What they should pin down is that both stills are complete at 64 x 36, and that the clip is h264 at that size with exactly 5 frames and sound that decodes. The tool probably meets all of this already, because every new expectation follows from the requested options or from what a valid file must contain.

@@ -2,25 +2,38 @@
 #include "support/demo_folder.h"
 #include "support/process.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <gtest/gtest.h>
 
-// Width and height from a PNG file's header, or 0 x 0.
+// The big-endian 32-bit number at bytes[at], the way PNG files store numbers.
+static unsigned bigEndian32(const std::string& bytes, std::size_t at) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < 4; i++) value = (value << 8) | (unsigned char)bytes[at + i];
+    return value;
+}
+
+// Width and height of a complete PNG file with image data, or 0 x 0.
 static void pngSize(const std::string& path, int* width, int* height) {
     *width = *height = 0;
-    // Opening in binary mode keeps the header bytes as they are. A file that cannot be opened
-    // leaves the 0 x 0 set above.
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return;
-    unsigned char header[24];
-    // The width is at bytes 16 to 19 and the height at 20 to 23, both big-endian. They follow the
-    // 8-byte PNG signature and the IHDR chunk's length and type. A file shorter than 24 bytes
-    // keeps 0 x 0.
-    if (std::fread(header, 1, sizeof header, f) == sizeof header) {
-        *width = (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
-        *height = (header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23];
+    // A file that cannot be read gives no bytes and fails the signature check.
+    const std::string png = readFileBytes(path);
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return;
+    // After the 8-byte signature come chunks: length, type, that many data bytes, checksum. IHDR
+    // is first and IEND last. A chunk that runs past the end means that the file was cut short.
+    bool hasImageData = false;
+    for (std::size_t at = 8; png.size() - at >= 12;) {
+        const std::size_t length = bigEndian32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12 || (at == 8 && type != "IHDR")) return;
+        if (type == "IDAT" && length > 0) hasImageData = true;
+        if (type == "IEND" && hasImageData) {
+            // IHDR's data starts with the width at byte 16 and the height at byte 20.
+            *width = (int)bigEndian32(png, 16);
+            *height = (int)bigEndian32(png, 20);
+            return;
+        }
+        at += 12 + length;
     }
-    std::fclose(f);
 }
 
 // Returns the tool's exit status and puts its stderr in messages. env goes to startProcess with
@@ -41,7 +54,7 @@
     TempDemoFolder demo;
     std::string messages;
     // Each row in the list gives its own file named after the row as written, so "10.5" becomes
-    // row-10.5.png. Both files must have the asked size.
+    // row-10.5.png. Both files must be complete PNG files of the asked size.
     ASSERT_EQ(runCapture(demo, {"--size", "64x36", "--rows", "0,10.5", "stills"}, &messages), 0)
         << messages;
     for (const char* name : {"stills/row-0.png", "stills/row-10.5.png"}) {
@@ -61,14 +74,21 @@
               0)
         << messages;
     // With -count_frames ffprobe decodes the whole file, and nb_read_frames is the number of
-    // frames actually read. csv=p=0 prints one bare line per stream: the video line must read
-    // h264, yuv420p, 5, and some stream must be aac.
+    // frames actually read, or N/A when there are none. nw=1 prints one key=value line per entry,
+    // in ffprobe's own order: the video must have the asked size and exactly 5 frames, some stream
+    // must be aac, and no stream may be without frames.
     std::string streams = shellOutput(
-        "ffprobe -v error -count_frames -show_entries stream=codec_name,pix_fmt,nb_read_frames "
-        "-of csv=p=0 '" +
+        "ffprobe -v error -count_frames "
+        "-show_entries stream=codec_name,width,height,pix_fmt,nb_read_frames "
+        "-of default=nw=1 '" +
         demo.file("clip.mp4") + "'");
-    EXPECT_NE(streams.find("h264,yuv420p,5"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("aac"), std::string::npos) << streams;
+    streams += "\n"; // shellOutput removed the last one, and the checks below match whole lines
+    EXPECT_NE(streams.find("codec_name=h264\nwidth=64\nheight=36\npix_fmt=yuv420p\n"
+                           "nb_read_frames=5\n"),
+              std::string::npos)
+        << streams;
+    EXPECT_NE(streams.find("codec_name=aac\n"), std::string::npos) << streams;
+    EXPECT_EQ(streams.find("nb_read_frames=N/A"), std::string::npos) << streams;
 }
 
 TEST(CaptureTool, ExplainsWhatItCannotDo) {
